Seeking within an in-memory archive member is harder to follow than it should be. One function mixes working out the requested position, limiting it to the valid range and choosing the result, with the range limits applied in separate places and two exits that each set the position. Simplify this logic so that the rules are easy to check. Every seek must still give the same position and result.

`seekMemory` does three jobs at once. It starts with a mutable `position` holding the current value, overwrites it in an if/else chain over `whence`, and then limits it in two different ways. A negative value takes an early exit that stores 0 and returns -1, while a value that is too large goes through `clampToInt32`, which despite its general name handles only the upper bound. The result is then derived from the stored `position_` and not from what was asked for, so a reader has to convince themselves that the clamping cannot turn a failure into a success.

I want to separate the question of where the seek asks to go from the question of what the reader does about it. A small pure function, `seekTarget`, answers the first in 64-bit arithmetic. `seekMemory` then stores the target clamped at both ends by one `std::clamp`, and returns 0 exactly when the target lies inside the block. I considered only extending `clampToInt32` with a lower bound, but the result would still need a separate test for negative targets, because a clamped 0 looks like a valid position in any non-empty block. Testing the unclamped target avoids that trap.

The easiest behaviour to lose is the unknown `whence`. Today the chain has no final else, so an unrecognised value ignores the offset and keeps the current position, and the result still depends on whether that position is inside the block. The `default` case returns `position` to preserve this, and a comment says so, since it is otherwise only implied by the initial value.

Take a block of 100 bytes with the position at 40. A seek of -50 from `kSeekCurrent` computes -10; the present lines take the early exit, store 0 and return -1, and the new ones clamp -10 to 0 and return -1 because the target is negative. A seek of 0 from `kSeekEnd` computes 100, which is stored both before and after, and the result is -1 because 100 is not below 100. This case matters most: callers that measure a size seek to the end, ignore the result and then call `tell`. At the far end, a position of 2147483647 moved forward by 10 gives 2147483657 in 64 bits. Both forms store 2147483647 and return -1, since `size_` is a 32-bit value and cannot exceed that limit.

The signature of `seekMemory` stays as it is, and so does the comment above it, which remains accurate. Tests should pin both the result and the following `tell` for a negative target, the last byte, the exact end, a target past the 32-bit maximum, and an unknown `whence` with a non-zero offset. The last of these is the one that a careless rewrite would break, so it deserves a check of its own.

@@ -19,8 +19,16 @@
 
 namespace {
 
-std::int32_t clampToInt32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+// The position a seek asks for, which may lie outside the block on either side. The sums are
+// 64-bit so they cannot wrap. An unknown whence ignores the offset and asks for the current
+// position.
+std::int64_t seekTarget(std::int32_t offset, int whence, std::int32_t position, std::int32_t size) {
+    switch (whence) {
+        case kSeekStart: return offset;
+        case kSeekCurrent: return std::int64_t{position} + offset;
+        case kSeekEnd: return std::int64_t{size} + offset;
+        default: return position;
+    }
 }
 
 }  // namespace
@@ -84,16 +92,11 @@
 // With 100 bytes, offset 0 from kSeekEnd moves to 100 yet returns -1, so a caller measuring the
 // size must use tell, not this result.
 std::int32_t FileReader::seekMemory(std::int32_t offset, int whence) {
-    std::int64_t position = position_;
-    if (whence == kSeekStart) position = offset;
-    else if (whence == kSeekCurrent) position = std::int64_t{position_} + offset;
-    else if (whence == kSeekEnd) position = std::int64_t{size_} + offset;
-    if (position < 0) {
-        position_ = 0;
-        return -1;
-    }
-    position_ = clampToInt32(position);
-    return position_ < size_ ? 0 : -1;
+    constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t target = seekTarget(offset, whence, position_, size_);
+    position_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, kMaxPosition));
+    // The unclamped target decides: a negative one fails although the position becomes 0.
+    return target >= 0 && target < size_ ? 0 : -1;
 }
 
 std::int32_t FileReader::tell() const {
